`cross_products` makes a separate pass over the cells for each sum on the diagonal blocks of the symmetric case, and for each sum in the last row and column when `lags` is odd. With few lags that is most or all of the work: a symmetric call with three lags never shares a loaded value between two sums. This is the inner loop of the permutation tests, so those sums should be formed together wherever two or more of them use the same field. The fixed summation order, the resulting values, the mirroring and the signature must stay as they are.

The driver takes the rows of `a` in pairs, and off the diagonal it also takes the rows of `b` in pairs, so `dot_2x2` forms four sums in one pass over the cells. What does not fit that shape falls back to `dot`, which forms one sum per pass. There are three such places: the diagonal block when `symmetric` is set, the leftover column beside a pair of rows, and the leftover row at the end.

For small `lags` the fallback dominates. With `symmetric` and `lags` equal to 3, the diagonal block costs three calls to `dot`, the leftover column costs two and the last diagonal element costs one. That is six passes for six distinct sums, and `dot_2x2` is never reached. Without `symmetric`, three lags give nine sums, of which four come from one `dot_2x2` pass and five from separate passes. Both cases matter: the spatial permutation model always asks for a symmetric product, and the space-time model asks for one at time offset zero and for a general one otherwise.

Each fallback has a field in common between neighbouring sums. In the diagonal block, row `l1` of `a` enters two of the three sums and row `l1 + 1` of `b` also enters two. In the leftover column both sums read the same row of `b`, and in the leftover row all the sums read the same row of `a`. So the need is for two more shapes: a two-by-two block without its lower corner, and two rows against one.

For the diagonal I could call `dot_2x2` as it stands and ignore the sum of `a1` and `b0`, since with equal fields it repeats the sum of `a0` and `b1`. That would be correct, but it spends a quarter of the multiplications and additions on a value nobody reads. A separate three-sum function would avoid this at the price of a near copy of the whole kernel. I prefer a compile-time parameter `upper` on `dot_2x2`, which drops that product from both the vector loop and the remainder loop. It defaults to false, so the general call keeps its form and its four sums.

With `upper` set, `s01[2]` and `s23[2]` keep their initial zeros, so `out[2]` comes out as zero and not as an uninitialised value. The driver does not read it on the diagonal: it passes `s[0]`, `s[1]` and `s[3]` to `put`, and `put` fills the lower corner by mirroring, as it does for the other symmetric entries. The comment above the kernel has to say this, because a zero in that slot would otherwise look like a result.

The second shape is a new kernel, `dot_2x1`, which takes `a0` and `a1` against one `b`. It serves the leftover column directly. It also serves the leftover row with the roles exchanged: two rows of `b` go in as the first two arguments and the single row of `a` as the third. The product of two doubles does not depend on the order of its factors, so the exchange leaves the sums alone and a third kernel is unnecessary. A short comment at that call explains why `b` comes first.

The constraint that matters most is the summation order. `dot` adds cell i into running sum i mod 4, adds the remainder into the first sum, and returns `(s0 + s1) + (s2 + s3)`. The new kernel must do exactly this, with sums 0 and 1 in one register, sums 2 and 3 in another, and multiplication separate from addition. A permutation test probably compares statistics that can tie, so even a last-bit difference could be unwelcome. I therefore do not consider wider registers or another unrolling factor here.

A small example shows the order. Take two lags, `symmetric` set, five cells, and the fields 1, 2, 3, 4, 5 and 2, 0, 1, 0, 1. For the first field with itself the running sums after four cells are 1, 4, 9 and 16; the fifth cell raises the first to 26, and the result is (26 + 4) + (9 + 16) = 55. The mixed sum is (7 + 0) + (3 + 0) = 10 and the last is (5 + 0) + (1 + 0) = 6. The present code reaches 55, 10, 10, 6 in three passes. With `upper` one pass yields 55, 10, 0, 6 in `s`, and `put` writes the same 55, 10, 10, 6 to `out`.

For three lags the passes fall from six to three in the symmetric case: the diagonal block, the leftover column and the final `dot`. In the general case they fall from six to four: one full block, one leftover column, one pair from the leftover row and one corner. These are counts of passes, not measured times; how much they save depends on the number of cells and on the cache.

The edges need little. With one lag only the final loop runs and `dot` is still used. In the symmetric case the leftover row starts at its own diagonal element, so its pair loop finds no second column and goes straight to `dot`. With fewer than four cells the vector loop of `dot_2x1` is skipped, and the remainder loop does everything from zeroed sums. With zero cells each sum is zero, as before.

A test should compare every entry for exact equality with a plain reference that follows the four-sum order. It should cover `lags` from 1 to about 5, with and without `symmetric`, and cell counts that leave each remainder from 0 to 3. The general case should use two different fields, because equal fields would hide a swapped row and column in the leftover row.

@@ -26,7 +26,10 @@
 
 // The four sums of a0 and a1 with b0 and b1, each loaded value used twice. A
 // register holds running sums 0 and 1 of one product, another sums 2 and 3;
-// multiplication and addition stay separate operations, as in dot().
+// multiplication and addition stay separate operations, as in dot(). With
+// `upper` the sum of a1 with b0 is left out and out[2] is zero: on a diagonal
+// block it would only repeat out[1].
+template <bool upper = false>
 void dot_2x2(const double* a0, const double* a1, const double* b0, const double* b1, int n,
              double out[4]) {
   __m128d s01[4], s23[4];
@@ -42,8 +45,10 @@
     s23[0] = _mm_add_pd(s23[0], _mm_mul_pd(x23, u23));
     s01[1] = _mm_add_pd(s01[1], _mm_mul_pd(x01, v01));
     s23[1] = _mm_add_pd(s23[1], _mm_mul_pd(x23, v23));
-    s01[2] = _mm_add_pd(s01[2], _mm_mul_pd(y01, u01));
-    s23[2] = _mm_add_pd(s23[2], _mm_mul_pd(y23, u23));
+    if (!upper) {
+      s01[2] = _mm_add_pd(s01[2], _mm_mul_pd(y01, u01));
+      s23[2] = _mm_add_pd(s23[2], _mm_mul_pd(y23, u23));
+    }
     s01[3] = _mm_add_pd(s01[3], _mm_mul_pd(y01, v01));
     s23[3] = _mm_add_pd(s23[3], _mm_mul_pd(y23, v23));
   }
@@ -55,10 +60,37 @@
   for (; i < n; ++i) {
     s[0][0] += a0[i] * b0[i];
     s[1][0] += a0[i] * b1[i];
-    s[2][0] += a1[i] * b0[i];
+    if (!upper) s[2][0] += a1[i] * b0[i];
     s[3][0] += a1[i] * b1[i];
   }
   for (int j = 0; j < 4; ++j)
+    out[j] = (s[j][0] + s[j][1]) + (s[j][2] + s[j][3]);
+}
+
+// The two sums of a0 and a1 with b, each value of b loaded once for both. The
+// registers hold the running sums as in dot_2x2().
+void dot_2x1(const double* a0, const double* a1, const double* b, int n, double out[2]) {
+  __m128d s01[2], s23[2];
+  for (int j = 0; j < 2; ++j)
+    s01[j] = s23[j] = _mm_setzero_pd();
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128d u01 = _mm_loadu_pd(b + i), u23 = _mm_loadu_pd(b + i + 2);
+    s01[0] = _mm_add_pd(s01[0], _mm_mul_pd(_mm_loadu_pd(a0 + i), u01));
+    s23[0] = _mm_add_pd(s23[0], _mm_mul_pd(_mm_loadu_pd(a0 + i + 2), u23));
+    s01[1] = _mm_add_pd(s01[1], _mm_mul_pd(_mm_loadu_pd(a1 + i), u01));
+    s23[1] = _mm_add_pd(s23[1], _mm_mul_pd(_mm_loadu_pd(a1 + i + 2), u23));
+  }
+  double s[2][4];
+  for (int j = 0; j < 2; ++j) {
+    _mm_storeu_pd(&s[j][0], s01[j]);
+    _mm_storeu_pd(&s[j][2], s23[j]);
+  }
+  for (; i < n; ++i) {
+    s[0][0] += a0[i] * b[i];
+    s[1][0] += a1[i] * b[i];
+  }
+  for (int j = 0; j < 2; ++j)
     out[j] = (s[j][0] + s[j][1]) + (s[j][2] + s[j][3]);
 }
 
@@ -75,9 +107,12 @@
     int l2 = symmetric ? l1 : 0;
     if (symmetric) {
       // The diagonal block: its three distinct sums.
-      put(l1, l1, dot(a + l1 * cells, b + l1 * cells, cells));
-      put(l1, l1 + 1, dot(a + l1 * cells, b + (l1 + 1) * cells, cells));
-      put(l1 + 1, l1 + 1, dot(a + (l1 + 1) * cells, b + (l1 + 1) * cells, cells));
+      double s[4];
+      dot_2x2<true>(a + l1 * cells, a + (l1 + 1) * cells, b + l1 * cells, b + (l1 + 1) * cells,
+                    cells, s);
+      put(l1, l1, s[0]);
+      put(l1, l1 + 1, s[1]);
+      put(l1 + 1, l1 + 1, s[3]);
       l2 += 2;
     }
     for (; l2 + 2 <= lags; l2 += 2) {
@@ -89,12 +124,22 @@
       put(l1 + 1, l2 + 1, s[3]);
     }
     for (; l2 < lags; ++l2) {
-      put(l1, l2, dot(a + l1 * cells, b + l2 * cells, cells));
-      put(l1 + 1, l2, dot(a + (l1 + 1) * cells, b + l2 * cells, cells));
+      double s[2];
+      dot_2x1(a + l1 * cells, a + (l1 + 1) * cells, b + l2 * cells, cells, s);
+      put(l1, l2, s[0]);
+      put(l1 + 1, l2, s[1]);
     }
   }
   for (; l1 < lags; ++l1) {
-    for (int l2 = symmetric ? l1 : 0; l2 < lags; ++l2)
+    int l2 = symmetric ? l1 : 0;
+    for (; l2 + 2 <= lags; l2 += 2) {
+      // One row of a with two of b: the factors commute, so b goes first.
+      double s[2];
+      dot_2x1(b + l2 * cells, b + (l2 + 1) * cells, a + l1 * cells, cells, s);
+      put(l1, l2, s[0]);
+      put(l1, l2 + 1, s[1]);
+    }
+    for (; l2 < lags; ++l2)
       put(l1, l2, dot(a + l1 * cells, b + l2 * cells, cells));
   }
 }
